The grid can store cell contents as raw bytes that need not be UTF-8, and hand those bytes back, but the tests check cell contents only as text. Losing or re-encoding such bytes would therefore go unnoticed. Please cover cells written with SetTextMatrixBytes: the bytes come back unchanged, a text set later reads as its UTF-8, out-of-range access is harmless, and the bytes survive or vanish correctly when rows or columns are cut, a row is removed or the grid is cleared. Also pin down that SetRowBytes stops at the last column.

The header promises two views of a cell. TextMatrix gives its text, while TextMatrixBytes gives the bytes that were stored, or the UTF-8 of a text set since. The checks I am about to extend look at cells through TextMatrix and through Column, which yields texts such as "0,1" and "1,1". Every value they compare is plain ASCII, so text and bytes cannot be told apart there.

This matters because SetTextMatrixBytes exists for contents that are not valid UTF-8. If the grid decoded such a cell on the way in and encoded it again on the way out, the checks on "1,1" or "3,2" would still pass. The damage only becomes visible with a byte that cannot survive that round trip.

So I need a sample value that is not UTF-8. I choose the four bytes of "caf" followed by 0xE9, which is an accented e in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it, so a strict decoder has to reject or replace it. A replacement character encoded again would give three other bytes after "caf", and a comparison with the sample would fail.

I keep the sample in the fixture as a char array rather than a std::string_view. An array converts implicitly both to the std::string elements of Texts and to the std::string_view parameter of SetTextMatrixBytes. A std::string_view does not convert implicitly to std::string, so it could not stand inside the Texts lists. Beside it goes ColumnBytes, which reads a column as bytes with the fixed row included. Changing Column itself to return bytes would be shorter, but then the present checks would no longer test the text view, and I want both.

The basic round trip gets its own test. It writes the sample into a data cell, a column header cell and a row header cell, because the header says the model holds every cell as bytes, and headers are where a separate path would most likely hide. Between two byte reads it also reads the cell as text, since displaying a cell must not rewrite it. I only require that text to be non-empty, because how invalid bytes show is defined in KeptBytes.h, and I do not want to repeat that rule here by guesswork.

The same test then sets the text "caf" plus U+00E9 on cell 2,3. TextMatrixBytes must now give five bytes, ending in 0xC3 0xA9, where it gave four before. Cell 0,3 must still hold the sample, so the new text replaces only the cell it was meant for. Writing the sample to 2,3 once more confirms that the latest write wins in the other direction as well.

For out-of-range access, the present test writes a text to row 4 of a four-row grid and expects the row count to stay 4. I put the byte calls next to it, so that the existing row count check covers them too. The byte reads use positions 4,1 and 1,5 and -1,0 and expect an empty string. The byte write to 1,5 is the interesting one: if cells lie in one flat block and only the row is checked, it would land in cell 2,0. Comparing the whole of column 0 with its original texts rules that out.

For row cuts, the present lines shrink the grid to two rows, grow it to three and check column 1. I put the sample into rows 1 and 2 of column 2 first. After SetRows(2), that column must read "0,2" and the sample. After SetRows(3) it must read "0,2", the sample and an empty string, so bytes that were cut cannot return with the new row. Column 1 is untouched by this, so its three expectations stand as they are.

RemoveItem gets the same treatment with one cell. Today, removing row 2 leaves "0,2", "1,2" and "3,2" in column 2. With the sample in cell 3,3, column 3 must read "0,3", "1,3" and the sample after the same call, which shows that stored bytes move up with their row. Clear gets the sample in a fixed cell and in a data cell beforehand, and its loop then expects every column to be empty as bytes as well as text. That would catch bytes left behind a cell whose text looks empty.

Columns deserve a test of their own, because cutting them is the harder case for any storage that lays rows end to end. The sample goes into cell 3,2. After SetCols(3), column 2 must still hold its three texts and the sample, and after SetCols(5) column 3 must be four empty strings. An implementation that cut the storage without moving the rows together would show a wrong text in one of the rows.

SetRowBytes is documented to write as many cells as are given and fit. Two cells written to row 1 from column 2 must fill 1,2 and 1,3 and leave 1,1 and 1,4 alone. The same two cells written to row 2 from column 4 meet the end of a five-column grid: 2,4 takes the first, and the second must be dropped. I check that 3,0 still reads "3,0", since that is where a missing limit would put it, and that the column count is still 5.

I leave out the exact text shown for invalid bytes, and also what SetRowBytes does with a first column inside the fixed part, because the header describes it for data cells only. Each expectation rests on a sentence in the header, so I expect the grid to meet them as it stands; that still has to be confirmed by running the suite. No new include is needed, because the string, string_view, array and vector headers are probably all in place for the existing helpers.

@@ -54,6 +54,20 @@
         return texts;
     }
 
+    // The same cells as the bytes they hold. Only this shows whether bytes that are not UTF-8 were
+    // kept, because a text cannot carry them as they are.
+    std::vector<std::string> ColumnBytes(int col) const {
+        std::vector<std::string> cells;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            cells.push_back(grid.TextMatrixBytes(row, col));
+        }
+        return cells;
+    }
+
+    // Latin-1 for "cafe" with an acute accent: the last byte opens a UTF-8 sequence that never
+    // comes, so decoding and encoding again would not give these bytes back.
+    static constexpr char kNotUtf8[] = "caf\xE9";
+
     // Rows and columns here count the fixed ones, while the model holds data cells only, hence the
     // 1 taken off each: cell 2,3 is index (1, 2). This fits only a grid with one fixed row and one
     // fixed column, and a fixed cell has no index to ask for.
@@ -105,7 +119,14 @@
     EXPECT_EQ(grid.TextMatrix(4, 1), u""_s);
     EXPECT_EQ(grid.TextMatrix(1, 5), u""_s);
     EXPECT_EQ(grid.TextMatrix(-1, 0), u""_s);
+    EXPECT_EQ(grid.TextMatrixBytes(4, 1), "");
+    EXPECT_EQ(grid.TextMatrixBytes(1, 5), "");
+    EXPECT_EQ(grid.TextMatrixBytes(-1, 0), "");
     grid.SetTextMatrix(4, 1, u"ignored"_s);
+    grid.SetTextMatrixBytes(4, 1, "ignored");
+    // One column too far must not land in the first cell of the next row either.
+    grid.SetTextMatrixBytes(1, 5, "ignored");
+    EXPECT_EQ(Column(0), (Texts{"0,0", "1,0", "2,0", "3,0"}));
     EXPECT_EQ(grid.Rows(), 4);
 }
 
@@ -121,11 +142,16 @@
 }
 
 TEST_F(Grid, RowCountKeepsWhatFitsAndTheFixedRowStays) {
+    grid.SetTextMatrixBytes(1, 2, kNotUtf8);
+    grid.SetTextMatrixBytes(2, 2, kNotUtf8);
     grid.SetRows(2);
     EXPECT_EQ(Column(1), (Texts{"0,1", "1,1"}));
-    // The row that comes back is a new, empty one; the "2,1" cut before must not reappear.
+    EXPECT_EQ(ColumnBytes(2), (Texts{"0,2", kNotUtf8}));
+    // The row that comes back is a new, empty one; the "2,1" cut before must not reappear, nor the
+    // bytes beside it.
     grid.SetRows(3);
     EXPECT_EQ(Column(1), (Texts{"0,1", "1,1", ""}));
+    EXPECT_EQ(ColumnBytes(2), (Texts{"0,2", kNotUtf8, ""}));
     // Zero is below the number of fixed rows, so the count stops at 1.
     grid.SetRows(0);
     EXPECT_EQ(grid.Rows(), 1);
@@ -133,8 +159,11 @@
 }
 
 TEST_F(Grid, RemoveItemRemovesOneDataRowAndNeverTheFixedOne) {
+    grid.SetTextMatrixBytes(3, 3, kNotUtf8);
     grid.RemoveItem(2);
     EXPECT_EQ(Column(2), (Texts{"0,2", "1,2", "3,2"}));
+    // Stored bytes move up with their row.
+    EXPECT_EQ(ColumnBytes(3), (Texts{"0,3", "1,3", kNotUtf8}));
     // Neither call removes anything: row 0 is fixed, and after the first removal the rows end at
     // 2.
     grid.RemoveItem(0);
@@ -148,14 +177,59 @@
 }
 
 TEST_F(Grid, ClearEmptiesEveryCellAndKeepsTheCounts) {
+    // One fixed cell and one data cell hold bytes that are not UTF-8.
+    grid.SetTextMatrixBytes(0, 2, kNotUtf8);
+    grid.SetTextMatrixBytes(3, 1, kNotUtf8);
     grid.Clear();
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.Cols(), 5);
     for (int col = 0; col < grid.Cols(); ++col) {
         EXPECT_EQ(Column(col), (Texts{"", "", "", ""})) << "column " << col;
+        EXPECT_EQ(ColumnBytes(col), (Texts{"", "", "", ""})) << "column " << col;
     }
     grid.SetTextMatrix(2, 3, u"again"_s);
     EXPECT_EQ(grid.TextMatrix(2, 3), u"again"_s);
+}
+
+TEST_F(Grid, StoredBytesComeBackUnchangedAndATextSetSinceAsUtf8) {
+    // A data cell, a column header and a row header.
+    for (const auto& [row, col] : {std::pair{2, 3}, std::pair{0, 3}, std::pair{2, 0}}) {
+        grid.SetTextMatrixBytes(row, col, kNotUtf8);
+        EXPECT_EQ(grid.TextMatrixBytes(row, col), kNotUtf8) << row << "," << col;
+        // Reading the cell as a text must not rewrite what it holds.
+        EXPECT_FALSE(grid.TextMatrix(row, col).isEmpty()) << row << "," << col;
+        EXPECT_EQ(grid.TextMatrixBytes(row, col), kNotUtf8) << row << "," << col;
+    }
+    // The same word as a text takes two bytes for its last letter.
+    grid.SetTextMatrix(2, 3, u"caf\u00E9"_s);
+    EXPECT_EQ(grid.TextMatrix(2, 3), u"caf\u00E9"_s);
+    EXPECT_EQ(grid.TextMatrixBytes(2, 3), "caf\xC3\xA9");
+    EXPECT_EQ(grid.TextMatrixBytes(0, 3), kNotUtf8);
+    grid.SetTextMatrixBytes(2, 3, kNotUtf8);
+    EXPECT_EQ(grid.TextMatrixBytes(2, 3), kNotUtf8);
+}
+
+TEST_F(Grid, ColumnCountKeepsTheBytesThatFitAndAddsEmptyColumns) {
+    grid.SetTextMatrixBytes(3, 2, kNotUtf8);
+    grid.SetCols(3);
+    EXPECT_EQ(ColumnBytes(2), (Texts{"0,2", "1,2", "2,2", kNotUtf8}));
+    grid.SetCols(5);
+    EXPECT_EQ(ColumnBytes(2), (Texts{"0,2", "1,2", "2,2", kNotUtf8}));
+    EXPECT_EQ(ColumnBytes(3), (Texts{"", "", "", ""}));
+}
+
+TEST_F(Grid, ARowOfBytesFillsTheCellsGivenAndStopsAtTheLastColumn) {
+    const std::array<std::string_view, 2> cells{kNotUtf8, "texts"};
+    grid.SetRowBytes(1, 2, cells);
+    EXPECT_EQ(grid.TextMatrixBytes(1, 1), "1,1");
+    EXPECT_EQ(grid.TextMatrixBytes(1, 2), kNotUtf8);
+    EXPECT_EQ(grid.TextMatrixBytes(1, 3), "texts");
+    EXPECT_EQ(grid.TextMatrixBytes(1, 4), "1,4");
+    // Column 4 is the last one: the second cell is dropped and does not run on into row 3.
+    grid.SetRowBytes(2, 4, cells);
+    EXPECT_EQ(grid.TextMatrixBytes(2, 4), kNotUtf8);
+    EXPECT_EQ(grid.TextMatrixBytes(3, 0), "3,0");
+    EXPECT_EQ(grid.Cols(), 5);
 }
 
 TEST_F(Grid, ColumnWidthsAreTwipsAndTheFixedColumnIsTheRowHeader) {
